The reference queries for the report and search tests add each optional filter in two separate statements, one for the SQL condition and one for its bound value. If one is forgotten or misplaced, the placeholders shift and the definition that the repositories are checked against is wrong. State each optional filter once, together with its value, and leave the resulting queries and bound values exactly as they are.

Both reference builders keep a QString `sql` and a QVariantList `values` in step by hand. In `Reference::read`, the account filter appends " AND t.account_id = ?" to `sql` and then pushes `scope.accountId` onto `values`, and the currency filter repeats the same two steps with its subquery. The search test does this again for `accountId` and for `from`. The text filter is split further: the MATCH placeholder sits in one arm of the conditional expression that initialises `sql`, while its value is pushed under a second test of `text.isEmpty()`.

The placeholders are positional, so the only thing that ties a condition to its value is that both appends happen in the same order. These queries are the yardstick for the repositories, so a slip here shows up as a mismatch that looks like a repository fault. I want one call, `addCondition`, that takes the condition and its value and performs both appends. It also supplies the " AND " prefix, so callers write just the bare condition.

I considered a small struct that owns the SQL and the values. That would mean rewriting how both builders start and finish, although the initial `values` list with the two dates and the final `rows` call are already simple. I also considered running the search test through `Reference::read`, but that function always binds both a `from` and a `to` date, while search adds a date condition only when `from` is valid. Forcing an artificial range on it would make the definition less plain. A free function over the two existing variables removes the repetition without touching either shape.

With `text` equal to "bakery", an empty `accountId` and `from` equal to 2024-01-10, the present lines produce a WHERE clause of "t.deleted_at IS NULL AND transactions_fts MATCH ? AND t.date >= ?" with the values "bakery" and "2024-01-10". Under the new lines the joined SELECT ends at "t.deleted_at IS NULL", and two calls append the same two conditions and values in the same order, so the statement is identical character for character. For a report scope with account "A2" and currency "USD", `values` holds the two dates, then "A2", then "USD", both before and after.

The edge cases are the absent filters. With empty text, neither the join nor the MATCH condition may appear, so the call stays under `!text.isEmpty()`; an empty account, an empty currency and an invalid `from` likewise still add nothing. The `withAccount` flag must keep suppressing the account filter on its own, without affecting the currency filter. The ORDER BY and LIMIT 200 text is still appended last, after all the conditions. No new test is needed, because the comparisons that use these builders already pin down the outcome, and none of them should be loosened.

@@ -139,6 +139,14 @@
     insertRow(database, {u"TIE2"_s, u"A1"_s, tieDay, u"Tie A"_s, -777, u"ALPHA"_s, {}, {}, u"2024-01-02T10:00:00Z"_s});
 }
 
+// Narrows a statement that already has a WHERE clause. The condition holds one placeholder, and its
+// value is bound in the same step, so the two lists cannot get out of order.
+void addCondition(QString& sql, QVariantList& values, const QString& condition, const QVariant& value)
+{
+    sql += u" AND "_s + condition;
+    values << value;
+}
+
 // The plain definitions, scope conditions bound as the repository binds them.
 struct Reference
 {
@@ -156,14 +164,11 @@
         QVariantList values{dateToText(from), dateToText(to)};
         // The account filter applies only when withAccount is set and the scope names an account;
         // an empty currency means no currency filter.
-        if (withAccount && !scope.accountId.isEmpty()) {
-            sql += u" AND t.account_id = ?"_s;
-            values << scope.accountId;
-        }
-        if (!scope.currency.isEmpty()) {
-            sql += u" AND t.account_id IN (SELECT cur.id FROM accounts cur WHERE cur.currency = ?)"_s;
-            values << scope.currency;
-        }
+        if (withAccount && !scope.accountId.isEmpty())
+            addCondition(sql, values, u"t.account_id = ?"_s, scope.accountId);
+        if (!scope.currency.isEmpty())
+            addCondition(sql, values,
+                u"t.account_id IN (SELECT cur.id FROM accounts cur WHERE cur.currency = ?)"_s, scope.currency);
         return rows(database, sql + rest, values);
     }
 };
@@ -375,19 +380,15 @@
         QString sql = text.isEmpty()
             ? u"SELECT t.id FROM transactions t WHERE t.deleted_at IS NULL"_s
             : u"SELECT t.id FROM transactions t JOIN transactions_fts fts ON fts.rowid = t.rowid "
-              "WHERE t.deleted_at IS NULL AND transactions_fts MATCH ?"_s;
+              "WHERE t.deleted_at IS NULL"_s;
         QVariantList values;
         if (!text.isEmpty())
-            values << text;
-        if (!accountId.isEmpty()) {
-            sql += u" AND t.account_id = ?"_s;
-            values << accountId;
-        }
+            addCondition(sql, values, u"transactions_fts MATCH ?"_s, text);
+        if (!accountId.isEmpty())
+            addCondition(sql, values, u"t.account_id = ?"_s, accountId);
         // The from date is an inclusive lower bound.
-        if (from.isValid()) {
-            sql += u" AND t.date >= ?"_s;
-            values << dateToText(from);
-        }
+        if (from.isValid())
+            addCondition(sql, values, u"t.date >= ?"_s, dateToText(from));
         // Equal dates and creation times in the order the rows were entered.
         sql += u" ORDER BY t.date DESC, t.created_at DESC, t.rowid LIMIT 200"_s;
         // The reference returns at most 200 ids: newest date first, then newest created_at, then
